The code that signs a user in is hard to follow. authorizeWithPermissions mixes the app switch, the web page, the shared sign-in state and the usage reports, and it checks the same switchable flag three times. The handler for the app becoming active is buried in a deeply indented lambda. The two SSO support queries each spell out the same system-dependent version rule, and one authorize overload repeats a thread check that the other already makes. Please restructure this so that each road and each rule reads on its own. Callers must notice no difference in results, states, reports or their order.

The centre of this work is authorizeWithPermissions. After it settles the permission list, it works out whether the app switch is allowed, saves the current state, marks the wait for the IM app, tries the switch and sends two reports when that works. Otherwise it puts the state back, logs, clears the delegate's report action, opens the web page, and then reports and moves the state on. All of this sits in one if/else, so a reader has to hold both roads in mind to follow either of them.

The clearest symptom is the switchable flag. It is computed once and then tested three times: before setting kAuthorizeWaitingForApp, in the condition that calls OpenApi::authorizeWithPermission, and in the else branch that restores stateBefore. The else branch is therefore reached in two different situations: the switch was never allowed, or it was tried and refused. Only the second needs the state restored, and that is visible only by tracing the flag.

I want each road to be one function that owns its whole sequence. signInThroughApp returns false early when the configuration asks for web login, when the session has no app id, or when the registry holds another session. Past those checks it records the state, sets the wait, tries the switch and restores the state on refusal. The restore then needs no flag, because that line can only be reached after the wait was set.

signInOnWebPage takes the other half: the log line, setReportAction with no value, the call to authorizeWithVelmorAppAuthInSafari, and the report and state change that follow only when the page opens. The member is then left with the list, one line that tries the app and otherwise the web page, the final reportCheck and the return of true.

These could be private members, but that would mean declaring them in the class for the sake of code that only this source needs. Free functions in the existing anonymous namespace are enough, because what they use is public on the session: appId() and authorizeWithVelmorAppAuthInSafari. The session is passed in as an argument, const for the app road and non-const for the web road, which also shows which road calls a non-const member.

I also consider a small guard object that restores the state in its destructor. It would suit a function with many exits after the wait is set, but here there is exactly one failure exit. An explicit call to setVelmorAuthorizeState with stateBefore is shorter and puts the restore where the refusal is handled.

The permission list stays in the member. The delegate may replace the list, and "server_side" is appended afterwards when authMode_ is 1, so the order matters. That part is already short and linear, and both roads need its result. Moving it would add another function without separating anything that is tangled.

The order of effects is what I have to protect. Waiting must be set before the switch, because the answer may come back inside it. On success the action report "10786" comes before cgiLoginReport(0, 0). On the web road, cgiLoginReport(0, 1) comes before the move to kAuthorizeWebUnderWay. The closing reportCheck still follows whichever road was taken. One small difference is that the state is no longer read when the switch is not allowed, but that value was unused in that case.

Take a session whose state is kAuthorizeWebUnderWay from an earlier attempt, with the switch allowed but refused by the IM app. Today stateBefore is 2, the state becomes 1, the switch returns false, and the state goes back to 2 before the page is tried. If the page does not open, the state remains 2. With the new functions, signInThroughApp performs the same moves from 2 to 1 and back to 2 and returns false, and signInOnWebPage returns before touching the state, so it again ends at 2.

The become-active handler has a related problem on a smaller scale. Its body is indented almost to the right margin, and its real rule, that only kAuthorizeWaitingForApp is reset to idle, is hard to see among the wrapped lines. Moving that rule into endWaitForApp leaves the lambda with two steps: end the wait, then cancel the blocks put off on the session if it is still alive. The reset must stay outside the weak.lock() check, because the state belongs to OpenApi and not to the session.

The two SSO queries share one rule with different limits. They write it as strict comparisons, greater than 1 or 2 for one app and greater than 2 or 4 for the other, while the comments above them describe minimum versions. I prefer the table to hold the minimums themselves, {2, 3} and {3, 5}, with a single takesSignIn that compares with >=. For integer versions, "greater than 4" and "at least 5" are the same test.

Version 4 of the second app shows that the limits carry over correctly. On system 6 the present test is 4 > 2, which is true, and the new one is 4 >= 3, also true. On system 7 the present test is 4 > 4, which is false, and the new one is 4 >= 5, also false. Version 0 is below every minimum, so an app that is not installed still fails both. The version is now probed before the system version is read rather than after, which probably makes no difference because both are plain queries.

The main-thread assertion in the two-argument authorize is redundant. That overload does nothing but forward to the three-argument one, which makes the same assertion with the same message before it touches any member. Keeping it only there still stops a wrong-thread call before any work is done. The conversion of std::nullopt to an empty local app id happens in between and has no effect on the session.

Since callers should notice nothing, the useful tests pin the sequences. One should cover a refused switch that starts from kAuthorizeWebUnderWay with a web page that fails to open, and expect the state to survive. Others should cover a replaced session that goes straight to the web page without ever entering the wait, and becoming active in each of the three states, where only the waiting one turns idle. The SSO queries deserve checks at each minimum and one below it, on both sides of system 7. Token renewal also signs in through authorizeWithPermissions, so its existing tests are a good check that the delegate still reaches both roads.

@@ -17,6 +17,57 @@
 
 namespace {
 constexpr const char* kVelmorAppSwitchTag = "VelmorOpenApi";
+
+// The lowest version of an app that takes a sign-in, which depends on the system.
+struct SignInVersions {
+    int belowSystem7;
+    int fromSystem7;
+};
+constexpr SignInVersions kZKSignInVersions{2, 3};
+constexpr SignInVersions kLumioSignInVersions{3, 5};
+
+// A version of 0 means that the app is not installed; it is below every limit.
+bool takesSignIn(int version, const SignInVersions& lowest) {
+    return version >= (KwApiTool::systemVersion() < 7 ? lowest.belowSystem7 : lowest.fromSystem7);
+}
+
+// Only the wait for the app is cleared; a web sign-in under way keeps its state.
+void endWaitForApp() {
+    if (OpenApi::velmorAuhorizeState() != OpenApi::kAuthorizeWaitingForApp) return;
+    OpenApi::setVelmorAuthorizeState(OpenApi::kAuthorizeIdle);
+}
+
+// The app road. False when the switch is not allowed or did not happen; the state is then the one
+// held before.
+bool signInThroughApp(const VelmorOAuth& session, const std::vector<std::string>& permissions,
+                      const Weak<VelmorLoginDelegate>& delegate) {
+    if (ConfigManager::GetInstance().commonUseWebLogin()) return false;
+    // The IM app answers into the registered session: an inert or replaced
+    // one must not sign the other in.
+    if (session.appId().empty() || OpenApi::sessionObject().get() != &session) return false;
+    // Waiting before the switch: the answer may come back inside it.
+    const std::int32_t stateBefore = OpenApi::velmorAuhorizeState();
+    OpenApi::setVelmorAuthorizeState(OpenApi::kAuthorizeWaitingForApp);
+    if (!OpenApi::authorizeWithPermission(permissions, delegate, 1)) {
+        // Not simply set to idle, because an earlier web sign-in may still be under way.
+        OpenApi::setVelmorAuthorizeState(stateBefore);
+        return false;
+    }
+    KWDataReport::reportData(0, "10786", session.appId());
+    KWDataReport::cgiLoginReport(0, 0);
+    return true;
+}
+
+// The web road. Only a page that opened is reported and moves the state on; after a failed opening
+// the state stays as it was.
+void signInOnWebPage(VelmorOAuth& session, bool inSafari, const std::vector<std::string>& permissions,
+                     const Value& extraParams, const Weak<VelmorLoginDelegate>& delegate) {
+    Log::info(kVelmorAppSwitchTag, "the web page signs in");
+    if (auto login = delegate.lock()) login->setReportAction(std::nullopt);
+    if (!session.authorizeWithVelmorAppAuthInSafari(inSafari, permissions, extraParams, delegate)) return;
+    KWDataReport::cgiLoginReport(0, 1);
+    OpenApi::setVelmorAuthorizeState(OpenApi::kAuthorizeWebUnderWay);
+}
 }  // namespace
 
 // Applies the current delegate again, which registers the session when that delegate is alive, and
@@ -29,21 +80,12 @@
     // Coming back without an answer ends the wait for the IM app, and what
     // was put off on this session is no longer wanted.
     const Weak<VelmorOAuth> weak = weakSelf<VelmorOAuth>();
-    NSNotificationCenter::defaultCenter().addObserver(this, UIApplicationDidBecomeActiveNotification,
-                                                      [weak](const auto&) {
-                                                          // Only the wait for the app is cleared; a web
-                                                          // sign-in under way keeps its state when the app
-                                                          // becomes active. The state lives in OpenApi, so it
-                                                          // is reset even if this session has gone.
-                                                          if (OpenApi::velmorAuhorizeState() ==
-                                                              OpenApi::kAuthorizeWaitingForApp) {
-                                                              OpenApi::setVelmorAuthorizeState(
-                                                                  OpenApi::kAuthorizeIdle);
-                                                          }
-                                                          if (auto self = weak.lock()) {
-                                                              KWDelayedBlock::cancelPreviousPerformRequests(*self);
-                                                          }
-                                                      });
+    NSNotificationCenter::defaultCenter().addObserver(
+        this, UIApplicationDidBecomeActiveNotification, [weak](const auto&) {
+            // The state lives in OpenApi, so the wait ends even if this session has gone.
+            endWaitForApp();
+            if (auto self = weak.lock()) KWDelayedBlock::cancelPreviousPerformRequests(*self);
+        });
 }
 
 void VelmorOAuth::stopAppSwitch() {
@@ -69,8 +111,8 @@
 
 std::int32_t VelmorOAuth::authorizeState() { return OpenApi::velmorAuhorizeState(); }
 
+// The overload below checks the thread.
 bool VelmorOAuth::authorize(const std::vector<std::string>& permissions, bool inSafari) {
-    assert(RunLoop::main().isMainThread() && "VelmorOpenApi must be called at main thread");
     return authorize(permissions, std::nullopt, inSafari);
 }
 
@@ -85,8 +127,8 @@
     return authorizeWithPermissions(permissions_, Value(), weakSelf<VelmorOAuth>(), false);
 }
 
-// Tries the app switch first and falls back to the web page. The return value is true on every
-// path, so it does not tell whether a sign-in opened.
+// Settles the list that both roads ask for, then tries the app switch and falls back to the web
+// page. The return value is true on every path, so it does not tell whether a sign-in opened.
 bool VelmorOAuth::authorizeWithPermissions(const std::vector<std::string>& permissions, const Value& extraParams,
                                            const Weak<VelmorLoginDelegate>& delegate, bool inSafari) {
     std::vector<std::string> list = permissions;
@@ -97,29 +139,7 @@
     }
     // Added after the delegate's replacement, so a replaced list carries it as well.
     if (authMode_ == 1) list.push_back("server_side");
-    // The IM app answers into the registered session: an inert or replaced
-    // one must not sign the other in.
-    const bool switchable = !ConfigManager::GetInstance().commonUseWebLogin() && !appId_.empty() &&
-                            OpenApi::sessionObject().get() == this;
-    // Waiting before the switch: the answer may come back inside it.
-    const std::int32_t stateBefore = OpenApi::velmorAuhorizeState();
-    if (switchable) OpenApi::setVelmorAuthorizeState(OpenApi::kAuthorizeWaitingForApp);
-    if (switchable && OpenApi::authorizeWithPermission(list, delegate, 1)) {
-        KWDataReport::reportData(0, "10786", appId_);
-        KWDataReport::cgiLoginReport(0, 0);
-    } else {
-        // The switch did not happen, so the state held before it is put back. It is not simply set
-        // to idle, because an earlier web sign-in may still be under way.
-        if (switchable) OpenApi::setVelmorAuthorizeState(stateBefore);
-        Log::info(kVelmorAppSwitchTag, "the web page signs in");
-        if (auto login = delegate.lock()) login->setReportAction(std::nullopt);
-        if (authorizeWithVelmorAppAuthInSafari(inSafari, list, extraParams, delegate)) {
-            KWDataReport::cgiLoginReport(0, 1);
-            // Only a page that opened moves the state on; after a failed opening it stays as it
-            // was before this attempt.
-            OpenApi::setVelmorAuthorizeState(OpenApi::kAuthorizeWebUnderWay);
-        }
-    }
+    if (!signInThroughApp(*this, list, delegate)) signInOnWebPage(*this, inSafari, list, extraParams, delegate);
     KWDataReport::reportCheck(KWDataReport::kCheckCommandLogin, 0, 0);
     return true;
 }
@@ -136,15 +156,8 @@
 
 int VelmorOAuth::iphoneZKVersion() { return OpenApi::zkVersion(); }
 bool VelmorOAuth::iphoneZKInstalled() { return OpenApi::zkVersion() != 0; }
-// The version needed depends on the system: 2 is enough below system 7, while 3 is needed from 7
-// on. A version of 0, read above as not installed, fails both tests.
-bool VelmorOAuth::iphoneZKSupportSSOLogin() {
-    return KwApiTool::systemVersion() < 7 ? OpenApi::zkVersion() > 1 : OpenApi::zkVersion() > 2;
-}
+bool VelmorOAuth::iphoneZKSupportSSOLogin() { return takesSignIn(OpenApi::zkVersion(), kZKSignInVersions); }
 bool VelmorOAuth::iphoneLumioInstalled() { return OpenApi::lumioVersion() != 0; }
-// Same rule with other limits: at least 3 below system 7 and at least 5 from 7 on, so version 4
-// passes on system 6 but not on system 7.
-bool VelmorOAuth::iphoneLumioSupportSSOLogin() {
-    return KwApiTool::systemVersion() < 7 ? OpenApi::lumioVersion() > 2 : OpenApi::lumioVersion() > 4;
-}
+// Version 4 passes on system 6 but not on system 7.
+bool VelmorOAuth::iphoneLumioSupportSSOLogin() { return takesSignIn(OpenApi::lumioVersion(), kLumioSignInVersions); }
 
